The ink tests leave gaps where a mistake would go unnoticed. Ink from a file is checked on an upright page's picture, but not on pages shown turned by 90, 180 or 270 degrees, on a thumbnail, or when a page is drawn into a caller's own context. Round stroke ends, the order of overlapping strokes and the context's own colour also go unchecked. On the reading side, CMYK is tried only without black, one annotation with two strokes never carries a width and colour, and the strokes read from the file are merely counted. Please cover these cases and keep the existing checks.

The reading table and the file-based test each prove something useful, but both stop early. The file-based test builds one upright page of 300 by 400 points, counts the strokes that `readInk` returns for it, and draws it through `pagePicture`. The functions declared next to `pagePicture` draw the same ink by other routes, and those routes need checks too.

Turned pages matter most. `InkPage` already has a `rotate` member that becomes the page's /Rotate, and `pageToTopLeft` is documented as including the rotation. The ink is drawn from its dictionaries, apart from the page's own content, so the two can drift apart. If the page turned and the strokes did not, a reviewer would see marks over the wrong words, and an upright fixture cannot reveal that.

The expected positions follow from the geometry. A file point (x, y) on this page stands at (x, 400 - y) when upright. Turned clockwise by 90 degrees it lands at (y, x), by 180 at (300 - x, y), and by 270 at (400 - y, 300 - x). At 90 and 270 the picture measures 400 by 300.

Take the point (40, 150) on the upright stroke. It lands at pixel (150, 40) for 90 degrees, at (260, 150) for 180, and at (250, 260) for 270. The coloured band is at the top of the stored page, so it moves to the right edge, the bottom and the left edge respectively. Because the band and the second stroke are both off centre, confusing clockwise with anticlockwise fails on both of them.

The first stroke runs through the middle of the page, at y = 200, so it alone would not tell 90 from 270. I still sample it, together with a spot 20 points beside it that has to stay pale. That second sample prevents a test from passing because the ink has flooded the page.

The fixture is now needed by three tests, so it belongs in one function, `reviewedPdf`, that takes the rotation with 0 as its default. It returns the bytes instead of an opened document. Each test then keeps the string alive for as long as it uses the document, just as the present test does, so I need not assume that `fromData` copies its input.

For the thumbnail I ask for exactly half the page, 150 by 200 pixels. The proportions match the page, so neither rounding nor fitting enters into the result. The strokes shrink from 12 to 6 pixels wide, the first one centred on row 100 and the second on column 20. The samples at (75, 100) and (20, 75) therefore lie well inside solid ink, and (75, 110) lies on clear page.

For `drawPage` I use a transparent bitmap and move its origin 100 points to the right before drawing. If `drawPage` ignored the caller's transform for either the page or the ink, the result would show it. The second stroke has to appear at column 140, while pixel (40, 150), where it would stand without the move, has to keep an alpha of 0. Drawing at the origin would prove much less.

`drawInk` can be checked without a PDF at all. A stroke 20 wide that starts at (20, 50) has a round end reaching back to x = 10. Pixel (14, 50) is painted with a round end but not with a butt end. Pixel (11, 41) would be covered by a square end, but its nearest corner is about 11.3 from the start of the stroke, which is outside the radius of 10. Together the two samples admit only the round end.

The same small drawing covers two more promises. The first stroke has no colour, so it must take the green set on the context beforehand. The second stroke is blue and crosses the first at (50, 50), where the later one has to win. I put the uncoloured stroke first, because the header promises the context's own colour and says nothing about what an uncoloured stroke after a coloured one should get. I also keep to strokes of two points and positive widths, since how thin a line of width 0 comes out is harder to pin to exact pixels.

On the reading side, the table tries CMYK as 1 1 0 0 only, which comes out as blue. A reader that ignored the fourth number would still pass. With 0 0 0 0.5 such a reader would give white, 1 1 1, whereas the right answer is the grey 0.5 0.5 0.5. With 0 0 0 1 it has to give black. I chose these values because the two usual simple conversions, multiplying by 1 - K or subtracting K, agree on them, so the test does not dictate a formula that the header leaves open.

The table also lacks an annotation that holds two strokes together with a width and a colour of its own. The neighbouring case shows both values carrying from one annotation to the next, which is a different path from sharing them inside one `InkList`. The new case gives both strokes width 4 and red, and expects each stroke to keep its own points.

In the file-based test, the present assertion accepts any two strokes. If the second came back with width 0, the count would still be 2u. Checking its points, (40, 100) and (40, 300), and its width of 12 ties the stored dictionaries to what `readInk` returns, including the width carried over from the first annotation. The count stays a fatal assertion, because the checks after it index the second stroke.

These are additional checks, and the present ones keep their values and tolerances. The colour samples use the tolerance of 12 that the page picture test already uses, and each one lies inside a solid area, away from antialiased edges. The expectations rest on the behaviour documented for these functions, so a failure would probably point to a real difference between the drawing and that description. The remaining upkeep is small: the opening comment names the wider scope, and the explanation of the CMYK values gains the black component.

@@ -1,6 +1,7 @@
 // Ink that an earlier review stored in a document: the annotation
 // dictionaries read into strokes (points, width, colour), entries of the
-// wrong shape skipped, and the strokes drawn on the page picture.
+// wrong shape skipped, and the strokes drawn: on the page picture, upright
+// and turned, on the thumbnail and on a context of the caller's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +36,22 @@
   return a;
 }
 
+// A 300 × 400 page with a thick blue stroke across y = 200 (200 from the bottom in the file is 200
+// from the top on the upright picture) and a second stroke without width or colour of its own,
+// upright at x = 40 from y = 100 to 300. `rotate` is the page's /Rotate.
+std::string reviewedPdf(int rotate = 0) {
+  const InkPage page{platform::Size(300, 400),
+                     bandOf(0),
+                     {inkAnnot("20 200 280 200", 12, "0 0 1"),
+                      "<< /Type /Annot /Subtype /Ink /InkList [[40 100 40 300]] >>"},
+                     rotate};
+  return inkPdf({page});
+}
+
 // Width and colour last from one annotation to the next within a call, but not between calls: the
 // second case expects 0 and no colour although the first one set 3 and red.
 TEST(InkAnnotationsTest, NumbersBecomePointsAndWidthAndColourCarryOver) {
-  const Color red(1, 0, 0, 1), grey(0.5, 0.5, 0.5, 1), blue(0, 0, 1, 1);
+  const Color red(1, 0, 0, 1), grey(0.5, 0.5, 0.5, 1), blue(0, 0, 1, 1), black(0, 0, 0, 1);
   struct Case {
     const char* name;
     Value annots;
@@ -47,7 +60,8 @@
   // A number's position in its list decides whether it is an x or a y, and a skipped entry still
   // takes up its position. In 10, 20, "x", 30, 40 the 30 stands fourth, so it is a y and pairs
   // with the earlier x as (10, 30); the closing 40 is an x and takes the last y, giving (40, 30).
-  // CMYK 1 1 0 0 comes out as blue because red and green are fully taken away.
+  // CMYK 1 1 0 0 comes out as blue because red and green are fully taken away; the fourth number
+  // takes from all three, so 0 0 0 0.5 is the grey and 0 0 0 1 is black.
   const Case cases[] = {
       {"an odd count ends with the last x and the y before it",
        Value::array({ink({{10, 20, 30, 40, 50}}, {{"BS", {{"W", 3}}}, {"C", {1, 0, 0}}})}),
@@ -62,11 +76,17 @@
       {"width and colour carry over to the next annotation",
        Value::array({ink({{1, 1, 2, 2}}, {{"BS", {{"W", 4}}}, {"C", {1, 0, 0}}}), ink({{3, 3, 4, 4}})}),
        {{{{1, 1}, {2, 2}}, 4, red}, {{{3, 3}, {4, 4}}, 4, red}}},
+      {"the strokes of one annotation share its width and colour",
+       Value::array({ink({{1, 1, 2, 2}, {3, 3, 4, 4}}, {{"BS", {{"W", 4}}}, {"C", {1, 0, 0}}})}),
+       {{{{1, 1}, {2, 2}}, 4, red}, {{{3, 3}, {4, 4}}, 4, red}}},
       {"a grey of one number, CMYK of four; other lengths keep the colour",
        Value::array({ink({{1, 1}}, {{"C", {0.5}}}), ink({{2, 2}}, {{"C", {1, 1, 0, 0}}}),
                      ink({{3, 3}}, {{"C", Value::array()}}), ink({{4, 4}}, {{"C", {0.1, 0.2}}}),
                      ink({{5, 5}}, {{"C", {0, "x", 1}}})}),
        {{{{1, 1}}, 0, grey}, {{{2, 2}}, 0, blue}, {{{3, 3}}, 0, blue}, {{{4, 4}}, 0, blue}, {{{5, 5}}, 0, blue}}},
+      {"the black of CMYK darkens all three colours",
+       Value::array({ink({{1, 1}}, {{"C", {0, 0, 0, 0.5}}}), ink({{2, 2}}, {{"C", {0, 0, 0, 1}}})}),
+       {{{{1, 1}}, 0, grey}, {{{2, 2}}, 0, black}}},
       {"a width that is not a number keeps the last",
        Value::array({ink({{1, 1}}, {{"BS", {{"W", 2}}}}), ink({{2, 2}}, {{"BS", {{"W", "thick"}}}}),
                      ink({{3, 3}}, {{"BS", 7}})}),
@@ -109,18 +129,16 @@
 // Checks the whole way from PDF bytes through the raw annotations to pixels, by sampling single
 // spots of the finished picture.
 TEST(InkAnnotationsTest, TheInkOfTheFileIsDrawnOnThePagePictureAndNotTwice) {
-  // A 300 × 400 page with a thick blue stroke across y = 200 (200 from
-  // the bottom in the file is 200 from the top on the picture) and a
-  // second stroke without width or colour of its own, upright at x = 40.
-  const std::string bytes = inkPdf({{platform::Size(300, 400), bandOf(0),
-                                     {inkAnnot("20 200 280 200", 12, "0 0 1"),
-                                      "<< /Type /Annot /Subtype /Ink /InkList [[40 100 40 300]] >>"}}});
+  const std::string bytes = reviewedPdf();
   auto document = platform::PdfDocument::fromData(bytes);
   ASSERT_TRUE(document) << "the fixture reads";
   ASSERT_EQ(document->pageCount(), 1);
   // One stroke from each of the two annotations; the first carries a Rect of numbers, which does
   // not end the reading.
-  ASSERT_EQ(handwriting::readInk(document->rawAnnotations(0)).size(), 2u);
+  const auto strokes = readInk(document->rawAnnotations(0));
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[1].points, (std::vector<Point>{{40, 100}, {40, 300}}));
+  EXPECT_EQ(strokes[1].width, 12) << "the width of the first annotation carries over";
   auto picture = handwriting::pagePicture(*document, 0);
   ASSERT_TRUE(picture);
   // The samples below use page points as pixel indexes, which fits a picture of one pixel a point.
@@ -137,5 +155,70 @@
   EXPECT_TRUE(near(picture->pixel(40, 150), 0, 0, 255, 12)) << "the second annotation in the first one's colour";
 }
 
+// /Rotate turns the page clockwise, and the ink has to turn with it. A file point (x, y) stands at
+// (y, x) on the picture turned by 90, at (300 - x, y) by 180 and at (400 - y, 300 - x) by 270.
+TEST(InkAnnotationsTest, TheInkTurnsWithThePage) {
+  struct Turn {
+    int rotate;
+    platform::Size size;
+    Point first, second, beside, band;
+  };
+  const Turn turns[] = {
+      {90, {400, 300}, {200, 150}, {150, 40}, {220, 150}, {380, 150}},
+      {180, {300, 400}, {150, 200}, {260, 150}, {150, 220}, {150, 380}},
+      {270, {400, 300}, {200, 150}, {150, 260}, {220, 150}, {20, 150}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.rotate));
+    const std::string bytes = reviewedPdf(t.rotate);
+    auto document = platform::PdfDocument::fromData(bytes);
+    ASSERT_TRUE(document);
+    auto picture = handwriting::pagePicture(*document, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), t.size);
+    const auto at = [&picture](Point p) { return picture->pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+    EXPECT_TRUE(near(at(t.first), 0, 0, 255, 12)) << "the first stroke";
+    EXPECT_TRUE(near(at(t.second), 0, 0, 255, 12)) << "the second stroke";
+    EXPECT_TRUE(near(at(t.beside), 245, 245, 235, 12)) << "the page beside the first stroke";
+    EXPECT_TRUE(near(at(t.band), 30, 120, 60, 12)) << "the page's own band";
+  }
+}
+
+TEST(InkAnnotationsTest, TheThumbnailAndACallersContextShowTheInk) {
+  const std::string bytes = reviewedPdf();
+  auto document = platform::PdfDocument::fromData(bytes);
+  ASSERT_TRUE(document);
+  // At half the page's size the strokes are 6 pixels wide, around row 100 and column 20.
+  auto thumbnail = handwriting::pageThumbnail(*document, 0, platform::Size(150, 200));
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->pixelWidth(), 150);
+  EXPECT_EQ(thumbnail->pixelHeight(), 200);
+  EXPECT_TRUE(near(thumbnail->pixel(75, 100), 0, 0, 255, 12));
+  EXPECT_TRUE(near(thumbnail->pixel(20, 75), 0, 0, 255, 12));
+  EXPECT_TRUE(near(thumbnail->pixel(75, 110), 245, 245, 235, 12));
+  // With the origin moved 100 to the right, page and ink both have to follow.
+  auto context = platform::Context::bitmap(platform::Size(400, 400));
+  ASSERT_TRUE(context);
+  context->translateBy(100, 0);
+  ASSERT_TRUE(handwriting::drawPage(*document, 0, *context));
+  EXPECT_TRUE(near(context->pixel(250, 200), 0, 0, 255, 12));
+  EXPECT_TRUE(near(context->pixel(140, 150), 0, 0, 255, 12));
+  EXPECT_EQ(context->pixel(40, 150).a, 0) << "nothing is drawn left of the moved page";
+}
+
+TEST(InkAnnotationsTest, StrokesEndRoundAndLieInTheirOrder) {
+  auto context = platform::Context::bitmap(platform::Size(100, 100));
+  ASSERT_TRUE(context);
+  context->setStrokeColor(Color(0, 1, 0, 1));
+  const std::vector<InkStroke> strokes = {{{{20, 50}, {80, 50}}, 20, std::nullopt},
+                                          {{{50, 20}, {50, 80}}, 20, Color(0, 0, 1, 1)}};
+  handwriting::drawInk(*context, strokes);
+  EXPECT_TRUE(near(context->pixel(30, 50), 0, 255, 0, 12)) << "the context's own colour";
+  // The round end reaches 10 beyond x = 20; a square one would also fill the corner at (11, 41).
+  EXPECT_TRUE(near(context->pixel(14, 50), 0, 255, 0, 12)) << "the round end";
+  EXPECT_EQ(context->pixel(11, 41).a, 0) << "the corner outside the round end";
+  EXPECT_TRUE(near(context->pixel(50, 50), 0, 0, 255, 12)) << "the later stroke on top";
+}
+
 }  // namespace
 }  // namespace nimbra::test
